The list-index checks for brickcalc-report say that the highest index of each list is accepted, but they leave out the window and mortar lists and stop at mesh index 0. They also look only at the exit status, so a wrongly chosen item would pass. Check every list's highest index against the report it should give, and check that too-high window, wall and mortar indexes are refused.

ListIndexesWithinTheirListsAreAccepted claims in its comment that the highest index of each list is accepted, but its arguments do not bear that out. ComboBox_Window and ComboBox_SolutionThickness are absent, and ComboBox_Masonrymesh is tried only with 0, although the refusal message for that list says that its items are 0 to 5. The loop also compares nothing but the status. If the tool took ComboBox_Door=3 as item 2, it would still exit with 0 and the test would pass.

I keep the test and turn its arguments into golden::TControlText pairs of a control and its text. From each pair I build the NAME=TEXT argument, and I also pass the pair to golden::SetControls, which reads the index and applies the item's preset as picking the item does. EngineReport then gives the expected output for those controls. I could give each case its own setter lambda, but the cases differ only in a control name and an index, so a lambda would repeat what SetControls already does. Simply extending the list of arguments would mend the coverage, but the check would still be blind to the wrong item.

The window and door lists need some care. With a count of 0 the report has no section for that kind of opening, so a wrong window or door item would leave no trace in the output. I therefore give every run one window and one door, both in the arguments and in the expected controls. Today ComboBox_Door=3 runs alone and only its status 0 is seen. With the door counted, item 3 writes 2 and 0.8, so the expected report holds a door area of 1.6 м2, while item 2 would give 1.4. Likewise, ComboBox_Window=6 is not run by this test today, and it now has to produce a window area of 5.04 м2, from 2.40 by 2.10.

On the refused side, the Masonrymesh case uses a number far beyond any list, which says little about the exact upper bound. I add the number just past the end for two lists: ComboBox_Window=7 and ComboBox_WallThickness=5. The mortar list is different, because its item texts include "5". The tool probably accepts an item's exact text under the window name as well, so ComboBox_SolutionThickness=5 may be valid even though the highest index is 4. I use 6, which is neither an index nor an item's text, and a comment says why. All three expect the same "has no such item" wording as the neighbouring case, with each list's own range.

Two of the accepted cases are weaker than the others. ComboBox_Masonrymesh=5 is the item selected at first display, and "+0" for ComboBox_Brick writes no preset, so neither should change the report. They still pin down that the index is accepted and that the rest of the report stays right. The existing mesh index 0 remains, and it does select a different item. I also expect standard error to be empty for each accepted index. The tool itself needs no change.

@@ -193,6 +193,16 @@
         {{"ComboBox_Masonrymesh=99999999999999999999"},
          "brickcalc-report: argument \"ComboBox_Masonrymesh=99999999999999999999\": "
          "ComboBox_Masonrymesh has no such item (its items are 0 to 5)\n"},
+        {{"ComboBox_Window=7"},
+         "brickcalc-report: argument \"ComboBox_Window=7\": ComboBox_Window has no such item "
+         "(its items are 0 to 6)\n"},
+        {{"ComboBox_WallThickness=5"},
+         "brickcalc-report: argument \"ComboBox_WallThickness=5\": ComboBox_WallThickness has no "
+         "such item (its items are 0 to 4)\n"},
+        // "5" is the text of an item of this list, so the case takes 6.
+        {{"ComboBox_SolutionThickness=6"},
+         "brickcalc-report: argument \"ComboBox_SolutionThickness=6\": "
+         "ComboBox_SolutionThickness has no such item (its items are 0 to 4)\n"},
         // Neither an index nor an item's exact text.
         {{"ComboBox_WallThickness=abc"},
          "brickcalc-report: argument \"ComboBox_WallThickness=abc\": ComboBox_WallThickness has "
@@ -278,10 +288,24 @@
 }
 
 TEST(ReportTool, ListIndexesWithinTheirListsAreAccepted) {
-    // The highest index of each list is accepted, and so is a leading '+', as in "+0".
-    for (const std::string arg : {"ComboBox_Brick=6", "ComboBox_Brick=+0", "ComboBox_Door=3",
-                                  "ComboBox_WallThickness=4", "ComboBox_Masonrymesh=0"}) {
-        EXPECT_EQ(RunTool({arg}).status, 0) << arg;
+    // The highest index of each list is accepted, and so is a leading '+', as in "+0". One window
+    // and one door are counted, so that the items of their lists show in the report too.
+    const golden::TControlText cases[] = {
+        {"ComboBox_Brick", "6"},         {"ComboBox_Brick", "+0"},
+        {"ComboBox_Window", "6"},        {"ComboBox_Door", "3"},
+        {"ComboBox_WallThickness", "4"}, {"ComboBox_SolutionThickness", "4"},
+        {"ComboBox_Masonrymesh", "0"},   {"ComboBox_Masonrymesh", "5"},
+    };
+    for (const golden::TControlText& c : cases) {
+        const std::string arg = std::string(c.control) + "=" + std::string(c.text);
+        TControlValues controls = FirstDisplayValues();
+        controls.CSpinEdit_WindowCount = "1";
+        controls.CSpinEdit_DoorCount = "1";
+        golden::SetControls({&c, 1}, controls);
+        const ToolRun r = RunTool({"CSpinEdit_WindowCount=1", "CSpinEdit_DoorCount=1", arg});
+        EXPECT_EQ(r.status, 0) << arg;
+        EXPECT_EQ(r.out, EngineReport(controls)) << arg;
+        EXPECT_EQ(r.err, "") << arg;
     }
 }
 
